The connect-back tests for door mode stop short in three ways. If the door ends without connecting, the plain-line test waits forever instead of failing with what the door printed. Its look for telnet negotiation covers just the bytes up to "Goodbye", and just one kind of request, so a door that negotiates while leaving would pass. Nor is there a case for a board that keeps its port open from one caller to the next. We want a missing connection to fail in bounded time, whole-session checks for WILL and DO, and two callers served in turn on one port.

The plain-line test starts the door in a `std::thread`, calls `accept` on the listening socket, reads until "Goodbye", types "m" and joins the thread. That is fine while the door behaves. My concern is what the test does when the door misbehaves, and which bytes of the session it looks at.

The first weakness is the bare `accept`. It has no time limit, and the listening socket stays open, so it returns only when somebody connects. Suppose the door rejects its arguments and exits with status 1 before it connects. Under the present lines `accept` never returns, the thread is never joined, and the text in `run.err` that would explain the failure is never printed. A test of a connection should not hang when that connection is missing.

The assertions around it have a related flaw. `ASSERT_GE(line, 0)` and the `ASSERT_EQ` on `write` both return from the test body while `door` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so either failure would take the whole test binary down instead of failing one case. Whatever I do about the wait, the path without a connection has to join the thread before it returns.

The second weakness is coverage. The comment says that nothing is negotiated, yet the checks run on `shown`, which is filled before the key is typed. What the door sends afterwards is never read; the test simply closes the socket. In addition, the only negotiation pair it looks for is 0xFF 0xFB, which is WILL. If the door sent 0xFF 0xFD 0x01, a DO request, after the "m", the present test would still pass. With the new lines those three bytes land in the second part of the session, the search for 0xFF 0xFD finds them, and the test fails as it should.

The third point is a missing scenario. A board with a connect-back port may well keep its listening socket open and start a new door for the next caller. The present test closes the socket after one door. Running two doors in turn against the same socket pins down that each brings its own usable line. It also catches a door that leaves an extra connection behind, because the second `accept` would then pick up the stale one and the menu would not appear on it.

Two tests now need the same sequence, so I move it into one function, `TakeTurn`, which returns a small `Turn` with the text before the key, the text after it and the program's result. Copying the thread and the argument list into a second test would double the part that is easiest to get wrong. The function returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I use `EXPECT_` there, which still fails the test, together with an explicit early return that joins the thread first. The lambda writes only `turn.run` and the test's own thread writes only the two strings, so they do not touch the same member, and the join comes before anyone reads the result.

For the wait, I put a `poll` of 10 seconds in front of `accept`. That matches the limit `ReadUntil` documents for itself, and the file already includes `poll.h`. For the door that exits with status 1, `AcceptLine` now gives -1 after those 10 seconds, the `EXPECT_GE` fails, the join returns at once because the process is gone, and the status check reports 1 against 'M' with the door's own message beside it. Closing the listening socket from another thread to wake `accept` would be more fragile and would need extra signalling.

I read the remaining bytes after the join. By then the door process has ended, so its end of the socket is closed and a plain loop on `read` reaches the end of the stream without a timer. The alternative is a timed read before the join, which needs a second polling loop and a flag for whether the end was seen. The price is that a door which connects and then never exits still holds the join, as it does today. The output after one key is probably far smaller than the socket buffers, so the door should not block on writing it.

I leave the check for a doubled 0xFF on the text up to "Goodbye", where it stands now. In CP437, 0xFF is an ordinary glyph, and two of them side by side later in the session would be legitimate output on a plain line. The WILL and DO pairs are a different matter, so I search for them in both parts joined together, which also catches a pair split across the boundary.

The tests should pin down "Messages" in the menu, no WILL or DO over the whole session, status 'M' and empty standard error. For the two callers I repeat the menu, status and standard error checks on each turn, with a `SCOPED_TRACE` so that a failure says which caller it concerns. I do not require that the door sends anything after the key, because the present checks give no ground for expecting particular bytes there.

@@ -33,6 +33,12 @@
   return fd;
 }
 
+// The line a door opens to `listening`, 10 s at most; -1 when none comes.
+int AcceptLine(int listening) {
+  pollfd p = {listening, POLLIN, 0};
+  return poll(&p, 1, 10000) > 0 ? accept(listening, nullptr, nullptr) : -1;
+}
+
 // What comes from `fd` until `needle`, 10 s at most.
 std::string ReadUntil(int fd, const std::string& needle) {
   std::string text;
@@ -47,32 +53,69 @@
   return text;
 }
 
-TEST(DoorConnect, TheBoardsPortIsThePlainLine) {
+// One caller's time in the door, as the board sees it.
+struct Turn {
+  std::string shown;  // until "Goodbye", before the key
+  std::string rest;   // after that, until the line's end
+  test::ProgramResult run;
+};
+
+// Runs the door with its line at `port`, where `listening` waits, and types "m" at the menu.
+Turn TakeTurn(int listening, uint16_t port) {
   const test::DoorMenus dirs;
   test::TempDir files;
   files.write("DOOR32.SYS", kDoor32);
-  uint16_t port = 0;
-  const int listening = Listen(port);
-  test::ProgramResult run;
+  Turn turn;
   std::thread door([&] {
-    run =
+    turn.run =
         test::RunLightbar({"door", "--dropfile", files.file("DOOR32.SYS"), "--menus",
                            dirs.menus.path(), "--menu", "MAIN", "--encoding", "cp437", "--cols",
                            "80", "--rows", "25", "--connect", "127.0.0.1:" + std::to_string(port)});
   });
-  const int line = accept(listening, nullptr, nullptr);
-  ASSERT_GE(line, 0);
-  const std::string shown = ReadUntil(line, "Goodbye");
-  EXPECT_NE(shown.find("Messages"), std::string::npos) << shown;
+  const int line = AcceptLine(listening);
+  EXPECT_GE(line, 0);
+  if (line < 0) {
+    door.join();
+    return turn;
+  }
+  turn.shown = ReadUntil(line, "Goodbye");
+  EXPECT_EQ(write(line, "m", 1), 1);
+  door.join();
+  // The door has ended, so the line has an end too.
+  char buffer[4096];
+  for (ssize_t n; (n = read(line, buffer, sizeof buffer)) > 0;)
+    turn.rest.append(buffer, static_cast<size_t>(n));
+  close(line);
+  return turn;
+}
+
+TEST(DoorConnect, TheBoardsPortIsThePlainLine) {
+  uint16_t port = 0;
+  const int listening = Listen(port);
+  const Turn turn = TakeTurn(listening, port);
+  close(listening);
+  EXPECT_NE(turn.shown.find("Messages"), std::string::npos) << turn.shown;
   // No telnet: nothing negotiated, and the CP437 glyphs (0xFF among them) go as they are.
-  EXPECT_EQ(shown.find("\xFF\xFF"), std::string::npos);
-  EXPECT_EQ(shown.find("\xFF\xFB"), std::string::npos);
-  ASSERT_EQ(write(line, "m", 1), 1);
-  door.join();
-  close(line);
+  EXPECT_EQ(turn.shown.find("\xFF\xFF"), std::string::npos);
+  // Neither WILL nor DO, on the way out as little as before the key.
+  const std::string sent = turn.shown + turn.rest;
+  EXPECT_EQ(sent.find("\xFF\xFB"), std::string::npos);
+  EXPECT_EQ(sent.find("\xFF\xFD"), std::string::npos);
+  EXPECT_EQ(turn.run.status, 'M') << turn.run.err;
+  EXPECT_EQ(turn.run.err, "");
+}
+
+TEST(DoorConnect, AnOpenPortServesTheNextCallerToo) {
+  uint16_t port = 0;
+  const int listening = Listen(port);
+  for (const int caller : {1, 2}) {
+    SCOPED_TRACE("caller " + std::to_string(caller));
+    const Turn turn = TakeTurn(listening, port);
+    EXPECT_NE(turn.shown.find("Messages"), std::string::npos) << turn.shown;
+    EXPECT_EQ(turn.run.status, 'M') << turn.run.err;
+    EXPECT_EQ(turn.run.err, "");
+  }
   close(listening);
-  EXPECT_EQ(run.status, 'M') << run.err;
-  EXPECT_EQ(run.err, "");
 }
 
 TEST(DoorConnect, APortNobodyAnswersIsStatus1Soon) {
